Targa files whose descriptor marks their rows as interleaved are turned away today with the invalid-format error, although their pixel data is complete and only the order of the rows differs. We want two-way and four-way interleaved files to load as the correct picture. This must work for raw and run-length packed pixels, at every colour depth we already accept, and for either vertical and either horizontal storage direction. The reserved interleave value must still be refused as an invalid format, and files without interleaving must load exactly as they do now.

The refusal comes from one test in CheckHeader: when `h.descriptor & 0xC0` is non-zero, the function returns `HeaderCheck::BadFormat`. The comment beside it says that this is about interleaved rows of early writers. So the decoder recognises these files and chooses not to read them, even though nothing in their pixels is unusual.

The row loop in LoadFromBytes explains why the refusal is there. It takes file row `r` at `stored.data() + size_t(r) * rowBytes` and writes it to scanline `r` when the file is top-down, or to `height - 1 - r` otherwise. That assumes consecutive file rows are neighbours in the picture. If the check were simply dropped, an interleaved file would load without an error but with its rows shuffled, which is worse than a refusal.

The two top bits of the descriptor hold the interleave value. Value 0 means no interleaving, 1 means two-way, 2 means four-way, and 3 is reserved. In a two-way file, rows 0, 2, 4 and so on come first, followed by rows 1, 3, 5 and so on. A four-way file makes four such passes, each starting one row later and moving four rows at a time. One number therefore describes the whole scheme: the step between two consecutive rows of a pass, which is also the number of passes.

I put that number on TargaHeader as `RowStep()`, next to `TopDown()` and `RightToLeft()`, because those members already interpret bits of the same descriptor byte. It returns 1, 2 or 4 for the defined values and 0 for the reserved one. CheckHeader then refuses a step of 0 with the same `BadFormat` result. Deriving both the check and the loop from one function means they cannot disagree about which values are supported.

In the row loop, an outer loop runs over the first row of each pass, from 0 up to but not including the step. An inner loop runs from that first row to the height in increments of the step. The input pointer simply advances by `rowBytes` after each row, because the file itself is still read in order. With a step of 1 there is a single pass over rows 0 to `height - 1`, which is the present behaviour.

An alternative is to build a list that maps each file row to its picture row and keep a single loop. That needs an allocation and a second place to get the order right, while two nested loops express the passes directly. Another is to compute the picture row arithmetically from `r`, but the passes have unequal lengths when the height is not a multiple of the step, so the formula would be harder to read than the loops.

I also considered reordering the stored bytes into a normal row order before the loop. That would cost another buffer as large as the pixel data, and for raw files it would force a copy where `stored` can simply view the input. Placing each row at the right scanline as it is written avoids both.

The body of the present loop is already long, with a branch for 15- and 16-bit pixels, one for 32-bit pixels with two alpha treatments, and one for plain copies. Nesting all of that one level deeper would hide the row order, which is the part that matters here. So I move the conversion into a helper, `ConvertRow`, and leave only the placement and the mirroring in LoadFromBytes.

`ConvertRow` takes the depth and the QImage format instead of the two booleans `alpha` and `premultiplied`. The format is chosen just before the loop and should already record both decisions: ARGB32 for straight alpha, ARGB32_Premultiplied for premultiplied 32-bit pixels, and RGB32 when alpha is unused. The 15- and 16-bit branch passes alpha on only for ARGB32. The other depths are all copied with one memcpy, after which RGB32 gets its alpha bytes set to 255 and the premultiplied format gets its colours lowered to alpha. For example, a premultiplied pixel with blue 200 and alpha 128 still comes out with blue 128.

The vertical direction has to be applied after the interleave, not before. In a bottom-up file the first stored row is the bottom one, so the passes count rows from the bottom, and the flip to `height - 1 - row` turns that count into a scanline. Mirroring works within one finished row and does not depend on where the row goes, so it stays as the last step for each row.

Take a 24-bit file of height 5 with descriptor 0x40, which is bottom-up and two-way. Today `0x40 & 0xC0` gives 0x40, so CheckHeader returns `BadFormat` and no picture results. With the new code `RowStep()` is 2, and the five file rows belong to picture rows 0, 2, 4, 1 and 3 counted from the bottom. They are written to scanlines 4, 2, 0, 3 and 1.

A top-down four-way file of height 6 has descriptor 0xA0 and is refused today for the same reason. Its step becomes 4, and its file rows go to scanlines 0, 4, 1, 5, 2 and 3. The last two passes hold one row each, which shows why the passes cannot be assumed to have equal length. With a height of 2 the third and fourth passes are empty, because their first row is already past the height and the inner loop does not run.

Packed files need nothing extra. TTargaRLEDecoder lets packets cross rows and unpacks a picture as one stream, so the unpacked bytes are in the same file order as raw ones. The number of stored bytes is also unaffected by interleaving. I do adjust the comment above `unpacked` and the description at the top, since file order can now differ from the order of the picture's rows.

Tests should give every row its own colour, so that a misplaced row shows up. I would cover two-way and four-way files with a height that is not a multiple of the step, each bottom-up and top-down, plus one that is packed and one stored right to left. A height below 4 with four-way rows is worth a case, as is descriptor 0xC0, which must still fail as an invalid format. Any existing test that expects 0x40 or 0x80 to be refused would contradict the request and has to be checked for. Files with both bits clear should keep giving identical pixels, including the 16-bit and premultiplied 32-bit cases, because their conversion code moves.

@@ -3,8 +3,9 @@
  * and any colour map are read or passed over, then the pixels are taken raw or unpacked by
  * TTargaRLEDecoder into one buffer in file order. For 16- and 32-bit true colour, the extension
  * area or the descriptor decides whether alpha is used, and alpha is dropped when every alpha bit
- * is zero. Each file row is then copied or converted into a scanline, flipped unless stored
- * top-down and mirrored when stored right to left.
+ * is zero. Each file row is then copied or converted into the scanline it belongs to: rows may be
+ * stored two-way or four-way interleaved, and they are flipped unless stored top-down and mirrored
+ * when stored right to left.
  */
 #include "imaging/decoders/TargaGraphic.h"
 
@@ -51,6 +52,14 @@
     // Bit 5 set means the first stored row is the top one; otherwise rows run bottom-up.
     bool TopDown() const { return descriptor & 0x20; }
     bool RightToLeft() const { return descriptor & 0x10; }
+    // Bits 6 and 7 tell how rows are interleaved: 0 not at all, 1 two-way, 2 four-way. The rows are
+    // stored in as many passes as the step returned here, each pass taking every step-th row; e.g.
+    // step 2 stores rows 0, 2, 4, ... and then 1, 3, 5, ... The reserved value 3 gives 0.
+    int RowStep() const
+    {
+        static constexpr int kSteps[4] = {1, 2, 4, 0};
+        return kSteps[descriptor >> 6];
+    }
     // Attribute (alpha) bits per pixel, consulted only when the file has no extension area.
     int AttributeBits() const { return descriptor & 0x0F; }
 };
@@ -93,7 +102,7 @@
     if (h.imageType != 1 && h.imageType != 2 && h.imageType != 3 && h.imageType != 9 && h.imageType != 10
         && h.imageType != 11)
         return HeaderCheck::BadFormat;
-    if (h.descriptor & 0xC0) // interleaved rows of early writers
+    if (h.RowStep() == 0) // the reserved interleave value
         return HeaderCheck::BadFormat;
     switch (h.Kind()) {
     case kColourMapped:
@@ -198,6 +207,33 @@
     }
 }
 
+// Writes one file row of the given depth to out as pixels of the given format, in stored order.
+// The format also tells what becomes of alpha: RGB32 drops it, the ARGB32 formats keep it.
+void ConvertRow(const uint8_t *in, uchar *out, int width, int depth, QImage::Format format)
+{
+    if (depth == 15 || depth == 16) {
+        const bool withAlpha = format == QImage::Format_ARGB32;
+        QRgb *pixels = reinterpret_cast<QRgb *>(out);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = Colour16(uint16_t(in[2 * x] | in[2 * x + 1] << 8), withAlpha);
+        return;
+    }
+    // 8-bit indices or grey, 24-bit B, G, R and 32-bit B, G, R, A pixels match the output bytes one
+    // for one.
+    std::memcpy(out, in, size_t(width) * BytesPerPixel(depth));
+    if (format == QImage::Format_RGB32) {
+        // RGB32 needs 255 in the alpha byte, whatever the file holds there.
+        for (int x = 0; x < width; ++x)
+            out[4 * x + 3] = 255;
+    } else if (format == QImage::Format_ARGB32_Premultiplied) {
+        // A premultiplied colour may not exceed its alpha, so larger values are lowered to it, e.g.
+        // blue 200 under alpha 128 becomes 128.
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[4 * x + c] = std::min(out[4 * x + c], out[4 * x + 3]);
+    }
+}
+
 } // namespace
 
 const TGraphicClass &TTargaGraphic::StaticClass()
@@ -235,7 +271,8 @@
     const size_t pixelCount = size_t(width) * size_t(height);
     const size_t storedBytes = pixelCount * pixelBytes;
 
-    // The pixels in file order, unpacked when they are packed.
+    // The pixels in file order, unpacked when they are packed; interleaved rows are still in the
+    // order of their passes here.
     std::vector<uint8_t> unpacked;
     std::span<const uint8_t> stored;
     if (h.Packed()) {
@@ -291,34 +328,19 @@
     // Bytes of one file row; an output row can be larger, as 15- and 16-bit pixels grow to 4
     // bytes.
     const size_t rowBytes = size_t(width) * pixelBytes;
-    for (int r = 0; r < height; ++r) {
-        const uint8_t *in = stored.data() + size_t(r) * rowBytes;
-        // Bottom-up files store the bottom row first: with height 4, file row 0 goes to scanline
-        // 3.
-        uchar *out = bitmap.scanLine(h.TopDown() ? r : height - 1 - r);
-        if (h.depth == 15 || h.depth == 16) {
-            QRgb *pixels = reinterpret_cast<QRgb *>(out);
-            for (int x = 0; x < width; ++x)
-                pixels[x] = Colour16(uint16_t(in[2 * x] | in[2 * x + 1] << 8), alpha);
-        } else if (h.depth == 32) {
-            std::memcpy(out, in, rowBytes);
-            if (!alpha) {
-                // RGB32 needs 255 in the alpha byte, whatever the file holds there.
-                for (int x = 0; x < width; ++x)
-                    out[4 * x + 3] = 255;
-            } else if (premultiplied) {
-                // A premultiplied colour may not exceed its alpha, so larger values are lowered to
-                // it, e.g. blue 200 under alpha 128 becomes 128.
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        out[4 * x + c] = std::min(out[4 * x + c], out[4 * x + 3]);
-            }
-        } else {
-            // 8-bit indices or grey and 24-bit B, G, R pixels match the output bytes one for one.
-            std::memcpy(out, in, rowBytes);
+    const uint8_t *in = stored.data();
+    // One pass per starting row; without interleaving the step is 1 and the only pass takes every
+    // row. With height 5 and step 4 the file rows are picture rows 0, 4, 1, 2, 3.
+    const int step = h.RowStep();
+    for (int first = 0; first < step; ++first) {
+        for (int row = first; row < height; row += step) {
+            // Bottom-up files count rows from the bottom: with height 4, row 0 goes to scanline 3.
+            uchar *out = bitmap.scanLine(h.TopDown() ? row : height - 1 - row);
+            ConvertRow(in, out, width, h.depth, format);
+            if (h.RightToLeft())
+                MirrorRow(out, width, outPixelBytes);
+            in += rowBytes;
         }
-        if (h.RightToLeft())
-            MirrorRow(out, width, outPixelBytes);
     }
     m_bitmap = std::move(bitmap);
 }
